The request-limit tests leave gaps at the edges of what a line may hold. The headamp, fx and X-Air mute cases probe only the upper limit, not index 0. The thousand-index rule is tried with lists naming far more than a thousand, or with one oversized range, but not with a list one index over. Non-finite steps, numbers just past the float range and other malformed UTF-8 are also missing. Please cover these edges, including lists that mix good and bad items, so that an off-by-one or a value slipping through to the console fails a test. The program's behaviour stays as it is.

The cases around headamp and fx on the X32 show the pattern that bothers me: 128 goes out as `/headamp/127/gain`, 129 gets `INCORRECT`, and fx 9 gets `INCORRECT`. These lines watch the upper limit and leave the lower one alone. Index 0 is a likely slip for headamps, because the address is one less than the number the user types. If the lower check went missing there, the line would aim at a headamp numbered -1, and these cases would still pass.

I therefore want index 0 for the numbered X32 areas, each expecting no packet and `INCORRECT`. The X-Air table gets the same for its channel, bus, dca, send and mute areas, since its limits differ per family and a wrong table entry there is just as easy. I expect one shared index check behind all of these, but a table that names each area does not depend on that, and it says directly which area broke.

Lists deserve their own cases because they mix outcomes. `set ch 0,1 mute on` should send only `/ch/01/mix/on ,i 0` and leave one error line. `set ch 2,30-33 mute on` should send channel 2 and refuse the range as a whole rather than sending 30 to 32. A downward range names no index, so `set ch 3-1,5 mute on` should reach channel 5 without any message. On the X-Air, `17,16` puts the bad item first, which shows that a refused item does not stop the rest of the list.

The index limit is the clearest off-by-one risk. The present range list repeats `1-32` 32 times, which names 1024 indexes, so a limit set wrongly at 1010 would still refuse it. The accepted line names exactly 1000, but only as single items. I add 1001 single items, and 31 copies of `1-32` followed by `1-9`, which is 992 plus 9, or 1001. Both should give the same shortened text as the longer lists, because that text shows only the first items followed by dots.

On the accepted side, 31 copies of `1-32` followed by `1-8` name exactly 1000. I run that list and the single-item list through one loop with the same two checks, an empty `MESSAGESSL` and 1000 written packets. Putting the accepted lines into `run_cases` would mean spelling out a thousand expected packets, so counting them remains the better form. A `SCOPED_TRACE` with the start of the list tells the two apart when one fails. I also add `1-1000`: it is not too long for a line, but it leaves the channel area, so it should get the ordinary `INCORRECT` instead of the range message.

For values, the present neighbours try `inf` on a trim level, `nan` on an increase and `1e39` on a decrease. I cross these over: an increase of pan by `inf`, a decrease of the fader by `-inf`, and a trim level of `nan` and of `1e39`. A bus fader with `nan` checks that the refusal is not tied to channels. The largest finite float is about 3.4028e38, so `3.5e38` and its negative lie just outside the range, much closer to the limit than `1e39`. A comparison against a rounded constant such as 1e39 would let them through, and these cases would catch it.

The malformed text cases extend the overlong slash just above them. `\xe2\x82` is a three-byte character cut short, `\xed\xa0\x80` encodes a surrogate, and `\xf4\x90\x80\x80` lies beyond U+10FFFF. The program's `is_utf8` helper is documented to reject surrogates, overlong forms and values beyond that limit. I infer that the value path uses it, because the overlong case already ends in `INCORRECT`. A word such as `abc` reads the parameter, so these cases also make sure that broken bytes are not treated as an ordinary word and turned into a query.

Only the tests change. All the new table rows go through `run_cases`, which compares every packet, queries included, so a refused step that first asked the console for its current value would fail too. The existing expectations keep their texts and counts, and the single-item thousand still runs as the first pass of the loop. I avoid cases whose outcome I can't derive, such as two bad items in one list, where the number of error lines would be a guess.

@@ -57,6 +57,19 @@
       {"set headamp 128 gain 20", {"/headamp/127/gain ,f 0.44444445"}, {}},
       {"set headamp 129 gain 20", {}, INCORRECT},
       {"set fx 9 type 1", {}, INCORRECT},
+      // These areas count from 1.
+      {"set bus 0 fader 0", {}, INCORRECT},
+      {"set matrix 0 fader 0", {}, INCORRECT},
+      {"set dca 0 fader 0", {}, INCORRECT},
+      {"set aux 0 fader 0", {}, INCORRECT},
+      {"set fxreturn 0 fader 0", {}, INCORRECT},
+      {"set mute 0 on", {}, INCORRECT},
+      {"set headamp 0 gain 20", {}, INCORRECT},
+      {"set fx 0 type 1", {}, INCORRECT},
+      // Each item of a list stands for itself: a bad one is refused, the others go out.
+      {"set ch 0,1 mute on", {"/ch/01/mix/on ,i 0"}, INCORRECT},
+      {"set ch 2,30-33 mute on", {"/ch/02/mix/on ,i 0"}, INCORRECT},
+      {"set ch 3-1,5 mute on", {"/ch/05/mix/on ,i 0"}, {}},
       // Areas without an index read word 3 as their parameter: no index check applies.
       {"set main fader 0", {"/main/st/mix/fader ,f 0.75"}, {}},
       {"set mono fader 0", {"/main/m/mix/fader ,f 0.75"}, {}},
@@ -76,6 +89,13 @@
       {"set send 4 fader 0", {"/fxsend/4/mix/fader ,f 0.75"}, {}},
       {"set send 5 fader 0", {}, INCORRECT},
       {"set mute 5 on", {}, INCORRECT},
+      {"set ch 0 fader 0", {}, INCORRECT},
+      {"set bus 0 fader 0", {}, INCORRECT},
+      {"set dca 0 fader 0", {}, INCORRECT},
+      {"set send 0 fader 0", {}, INCORRECT},
+      {"set mute 0 on", {}, INCORRECT},
+      {"set ch 15-17 fader 0", {}, INCORRECT},
+      {"set ch 17,16 fader 0", {"/ch/16/mix/fader ,f 0.75"}, INCORRECT},
       {"set aux fader 0", {"/rtn/aux/mix/fader ,f 0.75"}, {}}, // the aux input has no index here
   });
 }
@@ -93,13 +113,23 @@
                  {"Error: Index range 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,... is too large"}},
                 {"set ch " + repeated("1-32", 32) + " fader 0", {},
                  {"Error: Index range 1-32,1-32,1-32,1-32,1-32,1-32,1-32,1-32,... is too large"}},
+                // One index too many, as single items and as ranges (31 * 32 + 9).
+                {"set ch " + repeated("1", 1001) + " mute on", {},
+                 {"Error: Index range 1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,... is too large"}},
+                {"set ch " + repeated("1-32", 31) + ",1-9 mute on", {},
+                 {"Error: Index range 1-32,1-32,1-32,1-32,1-32,1-32,1-32,1-32,... is too large"}},
+                {"set ch 1-1000 fader 0", {}, INCORRECT}, // not too large, but no channels
                 {"set ch 1-1001 fader 0", {}, {"Error: Index range 1-1001 is too large"}}});
-  // A thousand indexes are the most one line may name; each goes out.
-  MESSAGESSL.clear();
-  f.console.clear();
-  RUNTIDBITCMD("set ch " + repeated("1", 1000) + " mute on");
-  EXPECT_TRUE(MESSAGESSL.empty());
-  EXPECT_EQ(f.written().size(), 1000u);
+  // A thousand indexes are the most one line may name, as single items or as ranges
+  // (31 * 32 + 8); each goes out.
+  for (const std::string& list : {repeated("1", 1000), repeated("1-32", 31) + ",1-8"}) {
+    SCOPED_TRACE(list.substr(0, 40));
+    MESSAGESSL.clear();
+    f.console.clear();
+    RUNTIDBITCMD("set ch " + list + " mute on");
+    EXPECT_TRUE(MESSAGESSL.empty());
+    EXPECT_EQ(f.written().size(), 1000u);
+  }
 }
 
 TEST(RequestValues, ValuesThatAreNoValuesAreRefusedAndNothingIsSent) {
@@ -119,6 +149,16 @@
       {"set ch 1 trim level inf", {}, INCORRECT},
       {"increase ch 1 fader nan", {}, INCORRECT},
       {"decrease ch 1 pan 1e39", {}, INCORRECT},
+      {"increase ch 1 pan inf", {}, INCORRECT},
+      {"decrease ch 1 fader -inf", {}, INCORRECT},
+      {"set ch 1 trim level nan", {}, INCORRECT},
+      {"set ch 1 trim level 1e39", {}, INCORRECT},
+      {"set bus 1 fader nan", {}, INCORRECT},
+      {"set ch 1 fader 3.5e38", {}, INCORRECT}, // just past the largest float
+      {"set ch 1 fader -3.5e38", {}, INCORRECT},
+      {"set ch 1 fader \xe2\x82", {}, INCORRECT}, // a character cut short
+      {"set ch 1 fader \xed\xa0\x80", {}, INCORRECT}, // a surrogate
+      {"set ch 1 fader \xf4\x90\x80\x80", {}, INCORRECT}, // beyond U+10FFFF
       // Numbers the float range holds go out; a tiny one reads as 0.
       {"set ch 1 fader 1e-50", {"/ch/01/mix/fader ,f 0.75"}, {}},
       {"set ch 1 fader -1e30", {"/ch/01/mix/fader ,f 0"}, {}},
